shapeid_bench times the table of records in use and the plain hash map in one pass each, so a single interruption by the system can distort the printed times and their ratio, and nothing in the output shows it. Please time both over several rounds. An optional second argument should give the round count, with 5 as the default. The table and hash-map lines should report the median round, each followed by its fastest and slowest round. Lookup counts below 300 should work too, and a lookup or round count below 1 should end with a usage message and exit status 1.

The benchmark exists to answer one question: how close a lookup through Armix_UseModel comes to a bare std::unordered_map lookup of the same ids. At present each side of that comparison is a single sample. One loop over order gives resolve, a second loop over order gives hashRef, and the program prints resolve / hashRef. Both loops are short, so a context switch or a change of clock frequency during either one goes straight into the ratio. The reader of the output cannot tell whether that happened.

Suppose, as an assumed example, that the table pass usually takes about 3.1 ms for 100000 lookups and the map pass takes 2.0 ms. If the one table pass is interrupted and takes 9.0 ms, the present lines print 90.0 ns/lookup and a ratio of 4.50. If five rounds take 3.0, 3.1, 9.0, 3.0 and 3.2 ms, the median is 3.1 ms, so the printed figures are 31.0 ns/lookup and a ratio of 1.55. The slow round does not disappear, because it is shown as the slowest round at 90.0 ns.

I choose the median as the headline figure instead of the mean or the minimum. In the example, the mean is pulled up to 4.26 ms by the one bad round. The minimum is stable, but it describes the luckiest round, not a typical one. Printing the fastest and the slowest round beside the median gives the reader both ends, so a wide gap warns that the machine was busy. For an even number of rounds I take the mean of the two middle times, which is the usual definition.

Simply passing a larger lookup count is the alternative that the existing command line already offers. It dilutes an interruption but does not expose it, because the result is still one number per side. It also leaves the two measurements in separate stretches of time, so a slow drift of the machine affects one side more than the other. Rounds that contain one pass of each kind put both sides under nearly the same conditions.

Within a round, the order of the passes matters a little. Both walk the same order vector and end at the same records, so the pass that runs second probably finds more of that data in the processor cache. If the table always went first, it would carry that cost every time. I therefore let the table go first in even rounds and the map first in odd rounds. To avoid writing each timed loop twice, I make each one a small local lambda that returns its elapsed seconds. The loop bodies themselves stay the same, so a single pass still measures the same work as today.

The map has to be filled before the first round, and it is filled through Armix_UseModel. That filling now happens before the timed table passes instead of after them. It does not favour the table, because the first pass over ids has already resolved every id before the table was timed. The filling itself stays outside both timers, as it is now.

The count of library files opened after the first load needs care. The last reference creates a fresh CVor_ModelRecordMainLib per lookup and reads the file each time, and Armix_LibraryReadCount counts reads for the whole process. So readsAfter must be taken after the last round but before that reference starts. Placed there, it covers every table pass and also the filling of the map, which should open no file because the table already holds those ids. The requirement becomes slightly stricter than today, and the exit status still depends on the same value.

I leave the file-reading reference as one pass of 300 lookups. Each of those lookups reads a library file, so it costs far more than a hash lookup, and repeating the pass would multiply the slowest part of the run. It would also gain little, since that figure only shows an order of magnitude. Putting it inside the rounds would be worse, because its file reads would disturb the caches between the passes being compared. Its ratio improves anyway, since its numerator is now the median table time.

That same reference has a defect that matters more once short passes are worth running. It indexes order[size_t(i)] for i from 0 to 299, while order probably holds exactly as many ids as the requested lookup count. With shapeid_bench 100, the present lines read order[100] when i is 100, which lies past the end and is undefined behaviour. Taking the index modulo order.size() gives order[0] for that i, so the ids are reused in turn. For the default 100000 lookups, the modulo changes nothing.

The arguments also need a lower bound. std::atoi gives 0 for text that is not a number, and a lookup count of 0 is then used as a divisor in the printed figures. It also leaves no id for the file reference to pick, so the modulo would divide by zero. A round count of 0 would leave no times to take a median from. I reject either value when it is below 1, before the temporary folder is created, with a usage line on stderr and status 1. Status 2 keeps its own meaning, that library files were opened after the first load.

Existing use stays simple. Calling the program with no argument or with only a lookup count still works, but it now runs five rounds, so the two in-memory measurements take about five times as long. The present output lines keep their wording and order, and the new fastest and slowest figures go on separate lines below the table line and the hash-map line. A script that picks lines by their text still finds them, while one that counts lines would need a look. The comment at the top of the program has to describe the rounds and the second argument.

Timings are not something a test can fix, so checks should stick to behaviour. A run with 100 lookups and 1 round should finish with status 0 and show equal median, fastest and slowest figures for each side. A run with 2 rounds exercises the even median and both pass orders. Runs with 0 as either argument should print the usage line and return 1. In the normal runs, the last line should still report 0 library files opened after the first load.

@@ -2,7 +2,9 @@
 // records in use, and measures in the same run a plain hash-map lookup of the same ids and the
 // library lookup that reads the library file each time; prints the time per lookup, the ratios
 // and how many library files were opened after the first load (must be 0).
-//   shapeid_bench [lookups]
+// The table and the hash map are timed in turn over several rounds (5 unless given); their times
+// and ratios are those of the median round, the fastest and slowest rounds are printed below them.
+//   shapeid_bench [lookups [rounds]]
 #include "folders.h"
 #include "modellib.h"
 #include "modeluse.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +28,29 @@
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The fastest, the median and the slowest time of one pass repeated in several rounds.
+struct Spread
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// times holds at least one round; an even count takes the mean of the two middle rounds.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSpread(const Spread& s, int rounds, int lookups)
+{
+    std::printf("  fastest and slowest of %d rounds  %9.1f %9.1f ns/lookup\n", rounds, s.best / lookups * 1e9,
+                s.worst / lookups * 1e9);
 }
 
 CVor_ModelRecord* makeRecord(int tag)
@@ -50,6 +76,11 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int lookups = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (lookups < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: shapeid_bench [lookups [rounds]], both at least 1\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
 
@@ -84,27 +115,47 @@
     const double firstPass = secondsSince(t0);
     const long long readsFirst = Armix_LibraryReadCount() - reads0;
 
-    const auto t1 = Clock::now();
-    for (const CSteelRecordId& id : order)
-        g_sink += reinterpret_cast<long long>(Armix_UseModel(id));
-    const double resolve = secondsSince(t1);
-    const long long readsAfter = Armix_LibraryReadCount() - reads0 - readsFirst;
-
-    // Reference 1: a plain hash map from id to record.
+    // Reference 1: a plain hash map from id to record, timed in the same rounds as the table.
     std::unordered_map<long long, CVor_ModelRecord*> plain;
     for (const CSteelRecordId& id : ids)
         plain[(static_cast<long long>(id.mainId) << 32) | unsigned(id.subId)] = Armix_UseModel(id);
-    const auto t2 = Clock::now();
-    for (const CSteelRecordId& id : order)
-        g_sink += reinterpret_cast<long long>(plain[(static_cast<long long>(id.mainId) << 32) | unsigned(id.subId)]);
-    const double hashRef = secondsSince(t2);
+    const auto tablePass = [&] {
+        const auto t1 = Clock::now();
+        for (const CSteelRecordId& id : order)
+            g_sink += reinterpret_cast<long long>(Armix_UseModel(id));
+        return secondsSince(t1);
+    };
+    const auto plainPass = [&] {
+        const auto t2 = Clock::now();
+        for (const CSteelRecordId& id : order)
+            g_sink += reinterpret_cast<long long>(plain[(static_cast<long long>(id.mainId) << 32) | unsigned(id.subId)]);
+        return secondsSince(t2);
+    };
+    // The two take turns at going first, as the second may find the ids in the processor cache.
+    std::vector<double> tableTimes;
+    std::vector<double> plainTimes;
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            tableTimes.push_back(tablePass());
+            plainTimes.push_back(plainPass());
+        } else {
+            plainTimes.push_back(plainPass());
+            tableTimes.push_back(tablePass());
+        }
+    }
+    // Taken before reference 2, which opens library files itself.
+    const long long readsAfter = Armix_LibraryReadCount() - reads0 - readsFirst;
+    const Spread tableSpread = spreadOf(tableTimes);
+    const Spread plainSpread = spreadOf(plainTimes);
+    const double resolve = tableSpread.median;
+    const double hashRef = plainSpread.median;
 
     // Reference 2: a fresh library per lookup, reading the file every time (a few hundred).
     const int freshCount = 300;
     const auto t3 = Clock::now();
     for (int i = 0; i < freshCount; ++i) {
         CVor_ModelRecordMainLib lib;
-        g_sink += reinterpret_cast<long long>(lib.getModel(order[size_t(i)], 0));
+        g_sink += reinterpret_cast<long long>(lib.getModel(order[size_t(i) % order.size()], 0));
     }
     const double fresh = secondsSince(t3);
 
@@ -112,8 +163,10 @@
     std::printf("first resolve of %zu ids           %9.1f us/id   library files read %lld\n", ids.size(),
                 firstPass / ids.size() * 1e6, readsFirst);
     std::printf("resolve %d ids through the table %9.1f ns/lookup\n", lookups, perLookup);
+    printSpread(tableSpread, rounds, lookups);
     std::printf("plain hash map, same ids           %9.1f ns/lookup   ratio %6.2f\n", hashRef / lookups * 1e9,
                 resolve / hashRef);
+    printSpread(plainSpread, rounds, lookups);
     std::printf("library file read per lookup       %9.1f ns/lookup   ratio %6.5f\n", fresh / freshCount * 1e9,
                 (resolve / lookups) / (fresh / freshCount));
     std::printf("library files opened after the first load: %lld\n", readsAfter);
